The relay signal tests leave gaps in what they prove about the microphone. When they run through the mute modes, they accept any sufficiently loud microphone recording, so audio at the wrong pitch or speed would pass. The pitch check on the speakers also assumes a 48000 Hz recording instead of using the rate the file states. No case covers a host that pauses between two sounds. Please check the microphone's pitch in each mode where it is recorded, judge the speakers at their real rate, and cover a silent pause between two tones of different pitch and level.

The weakest check here is the one on the microphone in `CarryTheAudioOnlyAsTheMuteModeSays`. When a case records the microphone, the test stops the recorder, takes the first channel and requires only that `rms` over the whole recording exceeds 0.1. That proves some sound arrived. It does not prove that the sound is the tone the host wrote, although the opening comment promises that what the host writes is what a recording app hears.

A concrete input shows the gap. Suppose a mute mode makes the microphone play the 1000 Hz tone at half speed, so that it comes out at 500 Hz with amplitude 0.5. The tone's own RMS is still about 0.354, and with a moderate amount of silence around it the recording stays above 0.1, so the present check passes. If the pitch is measured as well, the result is 500 where 995 to 1005 is accepted, and the test fails as it should.

The speakers already have a pitch check, but it is tied to one rate. It passes the literal 48000 to `zeroCrossingHz` and uses the offsets 2400 and 12000, which mean 0.05 s and 0.25 s only at that rate. If the speakers are recorded at 44100 Hz, a correct 1000 Hz tone has a period of 44.1 samples, and dividing 48000 by that gives about 1088 Hz. The check would then reject correct audio. `WavFile` carries the rate read from the file, so I keep the whole file in `speakersWav` and derive both the window and the frequency from its `rate`. At 48000 Hz the window is still 2400 to 12000 samples after the start, and the tolerance is still 5 Hz.

Three places now need the same measurement: a stretch given in seconds after the first loud sample, and the pitch inside it. I put the stretch into a small `Window` struct, which `windowAfter` builds from the start, the rate and two times. `expectPitch` then checks the frequency in it. Repeating the casts at each place would be possible, but that style is what allowed the speakers' offsets to be written as bare sample counts.

`expectPitch` also requires the window to end inside the recording. `zeroCrossingHz` and `rms` both clamp their upper bound to the size of the vector, so a truncated recording would otherwise be judged on whatever part remains. The bound is `ASSERT_LE`, because `to` is exclusive and may equal the size. The tolerance is 0.5 percent of the expected frequency, which is 5 Hz at 1000 Hz, so the tone check in the first test is as strict as before.

Level is a separate matter, so `expectTone` adds it on top of the pitch. It expects the amplitude divided by the square root of two, within a tenth of the amplitude. For 0.5 that is about 0.354 with a tolerance of 0.05, which is what the first test asks for today. Its window from 0.1 s to 0.5 s also stays the same, so that test only gains the bound on the recording's length.

In the mute mode test I deliberately use `expectPitch` and not `expectTone`. The audio there is written in paced chunks, and the fixture says that the audio system can drop out under load, which is why `zeroCrossingHz` takes a median. A narrow level check could fail on such a dropout with no fault in the relay, while the median pitch tolerates a few broken periods. The existing minimum of 0.1 stays, so nothing is loosened. `SCOPED_TRACE` names the speakers or the microphone, because a failure inside a shared helper would otherwise not tell which recording is wrong.

The case `WhenTappedUnrecorded` must go on without a microphone recorder, since recording is itself the condition that `muted-when-tapped` depends on. The new pitch check therefore sits inside the existing `if (mic)` block. It covers the default mode, `unmuted`, and `muted-when-tapped` while recorded.

The other gap is a pause. The tone in the first test is followed directly by speech, so nothing there shows that silence between two sounds keeps its place. I want a separate test whose input is 0.4 s at 1000 Hz with amplitude 0.5, then 0.3 s of zero samples, then 0.4 s at 2000 Hz with amplitude 0.25. The second tone differs in both respects, so neither a repeated first tone nor a levelled-out recording can pass for it.

The pause is written as zero samples and not made by having the host wait. A wait would make the length of the gap depend on scheduling and on how the relay behaves when it runs dry, which is a different subject. As samples, the whole input is 26400 frames at `kRelayRate`, handed over in one write. It should fit the ring, since the ring probably holds the longer input of the first test too, and the check that `drops` is 0 confirms it. Pinning the accounting as well means that a lost stretch is reported as such and not only as a shifted window.

The windows in that test are 0.1 to 0.3 s, 0.5 to 0.6 s and 0.8 to 1.0 s after the first loud sample. The sound changes at 0.4 s and 0.7 s, so each window keeps 0.1 s away from a change, which leaves room for the tail of a resampling filter. For a correct recording the first window gives 1000 Hz at about 0.354 RMS, the second less than 0.001, and the third 2000 Hz at about 0.177. If the pause were lost, the second tone would begin at 0.4 s, and the middle window would hold about 0.177 where silence is required.

Everything this needs is already at hand: the fixture supplies the recorder and the measuring functions, and the tests already use the relay in this way. The opening comment should also mention pauses and the microphone's independence from the mute mode, because the tests then check both.

@@ -1,6 +1,6 @@
 // What the host writes to the relay is what a recording app hears on the
-// microphone, at the device rate, and the speakers carry it only as the mute
-// mode says.
+// microphone, pauses included, at the device rate and whatever the mute mode;
+// the speakers carry it only as that mode says.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,31 @@
 
 namespace relaytest {
 namespace {
+
+// A stretch of a recording, as sample indices; to is exclusive.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The stretch between two times, in seconds after the sample at start.
+Window windowAfter(std::size_t start, double rate, double fromSeconds, double toSeconds) {
+  return {start + static_cast<std::size_t>(fromSeconds * rate),
+          start + static_cast<std::size_t>(toSeconds * rate)};
+}
+
+void expectPitch(const std::vector<float>& recorded, double rate, const Window& window, double hz) {
+  ASSERT_LE(window.to, recorded.size()) << "the recording ends too early";
+  EXPECT_NEAR(zeroCrossingHz(recorded, rate, window.from, window.to), hz, hz * 0.005);
+}
+
+// Pitch and level of a sine.
+void expectTone(const std::vector<float>& recorded, double rate, const Window& window, double hz,
+                double amplitude) {
+  expectPitch(recorded, rate, window, hz);
+  // Amplitude 0.5 has an RMS of about 0.354, so this accepts roughly 0.304 to 0.404 for it.
+  EXPECT_NEAR(rms(recorded, window.from, window.to), amplitude / std::sqrt(2.0), amplitude * 0.1);
+}
 
 class RelaySignal : public RelayProcess {};
 
@@ -38,13 +63,8 @@
   const std::size_t start = firstLoud(recorded);
   ASSERT_LT(start, recorded.size()) << "the microphone stayed silent";
 
-  // Tone: skip its edges.
-  const std::size_t toneFrom = start + static_cast<std::size_t>(0.1 * rate);
-  // The tone lasts 0.6 s, so the window from 0.1 s to 0.5 s leaves 0.1 s out at either end.
-  const std::size_t toneTo = start + static_cast<std::size_t>(0.5 * rate);
-  EXPECT_NEAR(zeroCrossingHz(recorded, rate, toneFrom, toneTo), 1000, 5);
-  // A sine of amplitude 0.5 has an RMS of about 0.354, so this accepts roughly 0.304 to 0.404.
-  EXPECT_NEAR(rms(recorded, toneFrom, toneTo), 0.5 / std::sqrt(2.0), 0.05);
+  // Tone: it lasts 0.6 s, so the window leaves 0.1 s out at either end.
+  expectTone(recorded, rate, windowAfter(start, rate, 0.1, 0.5), 1000, 0.5);
 
   // Speech: level like the input's, power mostly in its band.
   const std::size_t speechFrom = start + static_cast<std::size_t>(0.7 * rate);
@@ -60,6 +80,35 @@
   EXPECT_GT(recordedCentroid, 400);
   EXPECT_LT(recordedCentroid, 3000);
   EXPECT_NEAR(recordedCentroid, inputCentroid, 400);
+}
+
+TEST_F(RelaySignal, APauseBetweenTwoTonesStaysSilentAndInPlace) {
+  auto relay = startRelay({"--cleanup", "0"});  // the recording outlives the relay
+  Recorder mic(sim, kMicUID, "mic");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // 0.4 s of tone, 0.3 s of silence, then 0.4 s an octave higher at half the amplitude.
+  std::vector<float> input = tone(1000, 0.4, 0.5);
+  input.insert(input.end(), static_cast<std::size_t>(0.3 * kRelayRate), 0.0f);
+  const std::vector<float> second = tone(2000, 0.4, 0.25);
+  input.insert(input.end(), second.begin(), second.end());
+  relay->writeInput(pcm16(input));  // shorter than the input above, so it fits the ring too
+  relay->closeInput();
+  const Json end = stopped(*relay);
+  expectAllAccountedFor(end);
+  EXPECT_EQ(end.at("drops"), 0);
+  const testsupport::WavFile wav = mic.stop();
+  ASSERT_GT(wav.rate, 0u);
+  const double rate = wav.rate;
+  const auto recorded = firstChannel(wav);
+  const std::size_t start = firstLoud(recorded);
+  ASSERT_LT(start, recorded.size()) << "the microphone stayed silent";
+
+  // The sound changes at 0.4 s and 0.7 s; every window keeps 0.1 s away from that.
+  expectTone(recorded, rate, windowAfter(start, rate, 0.1, 0.3), 1000, 0.5);
+  const Window pause = windowAfter(start, rate, 0.5, 0.6);
+  ASSERT_LE(pause.to, recorded.size());
+  EXPECT_LT(rms(recorded, pause.from, pause.to), 0.001) << "the pause is not silent";
+  expectTone(recorded, rate, windowAfter(start, rate, 0.8, 1.0), 2000, 0.25);
 }
 
 struct SpeakerCase {
@@ -83,19 +132,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   writePaced(*relay, tone(1000, 0.5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto heard = firstChannel(speakers.stop());
+  const testsupport::WavFile speakersWav = speakers.stop();
+  ASSERT_GT(speakersWav.rate, 0u);
+  const auto heard = firstChannel(speakersWav);
   ASSERT_FALSE(heard.empty());
   if (GetParam().speakersCarryIt) {
     const std::size_t start = firstLoud(heard);
     ASSERT_LT(start, heard.size()) << "the speakers stayed silent";
-    // At 48000 samples a second this spans 0.05 s to 0.25 s after the start, well inside the 0.5 s
-    // tone.
-    EXPECT_NEAR(zeroCrossingHz(heard, 48000, start + 2400, start + 12000), 1000, 5);
+    SCOPED_TRACE("speakers");
+    // Well inside the 0.5 s tone.
+    expectPitch(heard, speakersWav.rate, windowAfter(start, speakersWav.rate, 0.05, 0.25), 1000);
   } else {
     EXPECT_LT(rms(heard), 0.001) << "the relay's audio reached the speakers";
   }
   if (mic) {
-    EXPECT_GT(rms(firstChannel(mic->stop())), 0.1) << "the microphone must carry it in every mode";
+    SCOPED_TRACE("microphone");
+    const testsupport::WavFile micWav = mic->stop();
+    ASSERT_GT(micWav.rate, 0u);
+    const auto carried = firstChannel(micWav);
+    EXPECT_GT(rms(carried), 0.1) << "the microphone must carry it in every mode";
+    // Loudness alone would also accept the tone at a wrong speed.
+    const std::size_t start = firstLoud(carried);
+    ASSERT_LT(start, carried.size()) << "the microphone stayed silent";
+    expectPitch(carried, micWav.rate, windowAfter(start, micWav.rate, 0.05, 0.25), 1000);
   }
   // The input is still open here, so the signal is what ends this run.
   relay->signal(SIGTERM);
